The page tests in the main state suite cannot always tell which pages they are looking at. The page that the Add a Page test inserts is as wide as the document's own first page, so an insertion at index 0 would pass for one at index 1. The checks after Delete Current Page, Append and a cancelled load see only how many pages remain. These tests should establish which pages remain and in what order. They should also cover Remove Page on a first and a middle page, Add a Page at index 0, and a cancelled append onto an open document. No existing check may become weaker.

The page tests rely on one trick: `MakeDocument` makes page i `200 + 10 * i` pixels wide, and the comment there says that the width tells which page survived a removal or where an inserted page landed. That works as long as all pages come from one file. As soon as a test brings in a second file, the trick breaks, because the second file starts at 200 again. Its first page has the same width as the first page of the open document, its second page the same width as the second, and so on.

The Add a Page case shows the problem most clearly. The document has two pages, 200 and 210 pixels wide, and `extra.tif` has one page, 200 pixels wide. The answer "1" should give original, extra, original, which is 200, 200, 210. If the program inserted at index 0 instead, the order would be extra, original, original, which is also 200, 200, 210. All three width checks would pass. Only an insertion at the end, 200, 210, 200, would be caught. The comment that the position shows in the widths is therefore not true for the one index that the test accepts.

Other places look only at a count. After Delete Current Page on page 1, the test expects two pages in the document and three in `fMViewBuffer`, but any of the three pages could have been deleted and the numbers would be the same. The append case expects five pages, which says nothing about whether the appended pages follow the existing ones, although the heading of that block promises it.

The cancelled load has the same weakness in a quieter form. `open.tif` has two pages, and the five-page TIFF loaded over it begins with pages of the same two widths, 200 and 210. Suppose a cancelled load kept the first two pages of the new file: the count would still be 2. The image name check guards against part of that, but it speaks about a name and not about the pages. The pages themselves deserve a check that could fail.

The cause is the same throughout, so I want one remedy and not a separate trick for each test. `MakeDocument` gets a third parameter for the width of the first page, with 200 as its default. The existing calls with one or two arguments keep producing exactly the same files, and a test that mixes two files can start the second one at 400. No width then occurs in both files, because the documents here have at most five pages and a document that starts at 200 reaches only 240.

The other half is a small static helper in the fixture, `PageWidths`, which returns the widths of a `TPageList` in page order. One comparison against a `QList<int>` then checks the number, the identity and the order of the pages together. It replaces the separate count and width checks without losing anything, since two lists of different length are never equal. When such a check fails, the message should show the whole order, which says more than a single wrong number.

I considered comparing `CacheKey` or the images themselves. `CacheKey` is equal for copies of a page, but the expected values would have to be collected from the page list beforehand, and they would mean nothing to a reader of a failure. Comparing images does not help by itself, because the pages are blank and differ only in size. The widths are already the convention of this fixture and can be written down as plain numbers. The helper reads them through `Image().width()`, as the present checks do, so the pixels are still decoded and not merely described by the page's stored size.

With these two pieces the Add a Page case becomes decisive. The extra page is 400 wide, and the answer "1" must give 200, 400, 210. An insertion at index 0 would give 400, 200, 210 and fail. The refused answers "2" and "-1" must leave 200, 210, which also rules out a page being replaced while the count stays at 2. Delete Current Page then runs on 200, 400, 210 with page 0 selected, so the document must hold 400, 210 afterwards and the backup must still hold 200, 400, 210.

The question in the input dialog says "0 - for first", yet no successful insertion at index 0 is checked there. The value "0" is queued, but only for the attempt outside tool mode, which is refused. I give index 0 a block with its own fixture, because inserting it into the existing sequence would shift the pages that the delete step depends on. The expected order is 400, 200, 210, which agrees with the contract of `InsertPage`: the page goes before the 0-based index.

Remove Page is exercised only on the last of three pages. That is the one position where nothing has to move up, so neither the renumbering of fields nor the choice of the right page in the middle is covered. I want the first and the middle page in a short table. Each row starts with three pages that hold the fields "one", "two" and "three". Removing the first page must leave widths 210, 220 with "two" on stored page 1 and "three" on stored page 2. Removing the middle page must leave 200, 220 with "one" and "three".

These field expectations rest on `DeletePage` in `TSignatureItemsManager`, which is documented to remove a page's fields and to move later pages up by one. Remove Page probably goes through it, since the fields of the removed page already disappear in the present case. The table uses sign mode, as that case does, so that an editor write-back is unlikely to interfere. I do not pin which page is shown after removing the first or the middle page, because the present check settles this only for the last page. For the declined removal I also check that page 3 still has its field.

The append step inside the loading test starts from a cleared page list, so a cancelled append is checked only for adding nothing to nothing. The more important promise is that an open document survives it. I place that case just before the pages are cleared, while `open.tif` is still loaded and `fCancelAtProgress` is still 1. The recorded progress has to be cleared first, as the neighbouring steps do, so that the cancellation again falls on the first report. With `open.tif` starting at 400, both the cancelled load and the cancelled append must leave 400, 410, for the TIFF and for the PDF.

For the successful append, `more.tif` also starts at 400, so the result must be 200, 210, 400, 410, 420. Under the present widths a correct append gives 200, 210, 200, 210, 220, and putting three pages in front would give 200, 210, 220, 200, 210; a count of 5 accepts both. The cancelled file dialog afterwards must leave the same list of widths, not just five pages.

Nothing in the program has to change, and the default first width keeps the other tests on the files they use today. The risk lies in the expectations themselves, so I take each of them from an existing check, a comment beside it or a documented contract. The comment about the extra page's width and the one about the insertion result have to be reworded, since both describe the old 200-pixel page.

@@ -49,13 +49,23 @@
     // so the handler starts counting from zero.
     int fMapSaves = 0;
 
+    /// The pixel widths of `mPages` in page order. The pages of one MakeDocument file all differ in
+    /// width, so one comparison checks the number, the identity and the order of the pages.
+    static QList<int> PageWidths(const TPageList &mPages) {
+        QList<int> widths;
+        for (int i = 0; i < mPages.Count(); ++i)
+            widths << mPages.Page(i).Image().width();
+        return widths;
+    }
+
     /// A small document of `mPages` pages (1-bit, 100 DPI) written as a TIFF.
-    QString MakeDocument(int mPages, const QString &mName = QStringLiteral("doc.tif")) {
-        // Page i is 200 + 10 * i pixels wide: 200, 210, 220. The page tests use the width to tell
-        // which page survived a removal or where an inserted page landed.
+    QString MakeDocument(int mPages, const QString &mName = QStringLiteral("doc.tif"), int mFirstWidth = 200) {
+        // Page i is mFirstWidth + 10 * i pixels wide: 200, 210, 220 by default. The page tests use
+        // the width to tell which page survived a removal or where an inserted page landed. A test
+        // that mixes the pages of two files gives the second file another first width.
         QList<QImage> pages;
         for (int i = 0; i < mPages; ++i) {
-            QImage image(200 + 10 * i, 300, QImage::Format_Mono);
+            QImage image(mFirstWidth + 10 * i, 300, QImage::Format_Mono);
             image.fill(0);
             // 3937 dots per meter is about 100 dots per inch; the load test reads it back as
             // DpiX() == 100.
@@ -419,7 +429,8 @@
 TEST(MainState, LoadingShowsThePageCountAndCancelKeepsTheOpenDocument) {
     TStateFixture f;
     // open.tif, two pages, is the document each cancelled load or append must leave in place.
-    f.fState.fLoader.LoadImage(f.MakeDocument(2, QStringLiteral("open.tif")));
+    // Its pages are 400 and 410 wide, unlike any page of the TIFF loaded over it.
+    f.fState.fLoader.LoadImage(f.MakeDocument(2, QStringLiteral("open.tif"), 400));
     const QString tiff = f.MakeDocument(5);
     const QString pdf = f.fDir.File("doc.pdf");
     WriteTestPdf(pdf, 3);
@@ -440,6 +451,15 @@
         EXPECT_EQ(f.fState.fDoc.fImageName, f.fDir.File("open.tif"));
         EXPECT_EQ(f.fUi.fWaitShown, f.fUi.fWaitHidden);
 
+        // The two pages left are those of open.tif, not the first two of the file being loaded.
+        EXPECT_EQ(f.PageWidths(f.fState.fDoc.fPages), QList<int>({400, 410}));
+
+        // A cancelled append onto the open document adds no page and keeps the two it has.
+        f.fUi.fProgress.clear();
+        f.fUi.fFileAnswers = {file};
+        f.fState.fFileMenu.AppendAdditionalDocument();
+        EXPECT_EQ(f.PageWidths(f.fState.fDoc.fPages), QList<int>({400, 410}));
+
         // Clears the pages so the append starts from nothing. A cancelled append must leave the
         // count at zero, and its progress entry has no text before "|0|".
         f.fState.fDoc.fPages.Clear(); // appending onto nothing
@@ -662,24 +682,65 @@
         f.fState.SelectPage(2);
         f.fUi.fConfirmAnswers = {daNo};
         f.fState.Execute(cmRemovePage);
-        EXPECT_EQ(f.fState.fDoc.fPages.Count(), 3);
+        // No keeps every page and the field of the page asked about.
+        EXPECT_EQ(f.PageWidths(f.fState.fDoc.fPages), QList<int>({200, 210, 220}));
+        EXPECT_EQ(f.FieldsOfPage(3), QStringList({"three"}));
         f.fUi.fConfirmAnswers = {daYes};
         f.fState.Execute(cmRemovePage);
         ASSERT_FALSE(f.fUi.fAsked.isEmpty());
         EXPECT_EQ(f.fUi.fAsked.last(), "Remove page 3, are you sure?");
-        // The remaining second page is 210 wide, so it is the original second page. The field on
-        // stored page 3 is gone, and the view moves to page 1.
-        ASSERT_EQ(f.fState.fDoc.fPages.Count(), 2);
-        EXPECT_EQ(f.fState.fDoc.fPages.Page(1).Image().width(), 210);
+        // The two pages left are the original first and second. The field on stored page 3 is
+        // gone, and the view moves to page 1.
+        EXPECT_EQ(f.PageWidths(f.fState.fDoc.fPages), QList<int>({200, 210}));
         EXPECT_EQ(f.FieldsOfPage(2), QStringList({"two"}));
         EXPECT_TRUE(f.FieldsOfPage(3).isEmpty());
         EXPECT_EQ(f.fState.ShownPage(), 1);
     }
-    { // Add a Page: only in tool mode, only at an index inside the document.
-        // The added page is extra.tif, 200 wide, so its position shows in the widths.
+    { // Remove Page on the first and on the middle page: later pages and their fields move up.
+        const struct {
+            int fIndex;
+            const char *fQuestion;
+            QList<int> fWidths;
+            const char *fFirstField;  // on stored page 1 afterwards
+            const char *fSecondField; // on stored page 2 afterwards
+        } removals[] = {
+            {0, "Remove page 1, are you sure?", {210, 220}, "two", "three"},
+            {1, "Remove page 2, are you sure?", {200, 220}, "one", "three"},
+        };
+        for (const auto &removal : removals) {
+            SCOPED_TRACE(removal.fQuestion);
+            TStateFixture f;
+            f.fState.fLoader.LoadImage(f.MakeDocument(3));
+            f.AddField(1, QStringLiteral("one"));
+            f.AddField(2, QStringLiteral("two"));
+            f.AddField(3, QStringLiteral("three"));
+            f.fState.SetUserMode(umSign);
+            f.fState.SelectPage(removal.fIndex);
+            f.fUi.fConfirmAnswers = {daYes};
+            f.fState.Execute(cmRemovePage);
+            ASSERT_FALSE(f.fUi.fAsked.isEmpty());
+            EXPECT_EQ(f.fUi.fAsked.last(), removal.fQuestion);
+            EXPECT_EQ(f.PageWidths(f.fState.fDoc.fPages), removal.fWidths);
+            EXPECT_EQ(f.FieldsOfPage(1), QStringList{removal.fFirstField});
+            EXPECT_EQ(f.FieldsOfPage(2), QStringList{removal.fSecondField});
+            EXPECT_TRUE(f.FieldsOfPage(3).isEmpty());
+        }
+    }
+    { // Add a Page at index 0 puts the page before the first one.
         TStateFixture f;
         f.fState.fLoader.LoadImage(f.MakeDocument(2));
-        const QString extra = f.MakeDocument(1, QStringLiteral("extra.tif"));
+        f.fState.FormKeyDown(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        f.fUi.fFileAnswers = {f.MakeDocument(1, QStringLiteral("extra.tif"), 400)};
+        f.fUi.fInputAnswers = {QStringLiteral("0")};
+        f.fState.Execute(cmAddaPage);
+        EXPECT_EQ(f.PageWidths(f.fState.fDoc.fPages), QList<int>({400, 200, 210}));
+    }
+    { // Add a Page: only in tool mode, only at an index inside the document.
+        // The added page is extra.tif, 400 wide as no page of the document is, so its position
+        // shows in the widths.
+        TStateFixture f;
+        f.fState.fLoader.LoadImage(f.MakeDocument(2));
+        const QString extra = f.MakeDocument(1, QStringLiteral("extra.tif"), 400);
         f.fUi.fFileAnswers = {extra};
         f.fUi.fInputAnswers = {QStringLiteral("0")};
         // Outside tool mode Execute refuses the command before any dialog.
@@ -691,19 +752,15 @@
             f.fUi.fFileAnswers = {extra};
             f.fUi.fInputAnswers = {QString::fromLatin1(answer)};
             f.fState.Execute(cmAddaPage);
-            EXPECT_EQ(f.fState.fDoc.fPages.Count(), 2) << answer;
+            EXPECT_EQ(f.PageWidths(f.fState.fDoc.fPages), QList<int>({200, 210})) << answer;
         }
         ASSERT_FALSE(f.fUi.fAsked.isEmpty());
         EXPECT_EQ(f.fUi.fAsked.last(), "Index position to add (0 - for first) (Max Page: 2)");
         f.fUi.fFileAnswers = {extra};
         f.fUi.fInputAnswers = {QStringLiteral("1")};
-        // Index 1 inserts the extra page between the original pages, giving widths 200, 200 and
-        // 210.
+        // Index 1 inserts the extra page between the original pages.
         f.fState.Execute(cmAddaPage);
-        ASSERT_EQ(f.fState.fDoc.fPages.Count(), 3);
-        EXPECT_EQ(f.fState.fDoc.fPages.Page(0).Image().width(), 200);
-        EXPECT_EQ(f.fState.fDoc.fPages.Page(1).Image().width(), 200);
-        EXPECT_EQ(f.fState.fDoc.fPages.Page(2).Image().width(), 210);
+        ASSERT_EQ(f.PageWidths(f.fState.fDoc.fPages), QList<int>({200, 400, 210}));
 
         // Delete Current Page leaves the backup pages alone.
         f.fState.fDoc.fMViewBuffer = f.fState.fDoc.fPages;
@@ -712,8 +769,10 @@
         f.fState.Execute(cmDeleteCurrentPage);
         ASSERT_FALSE(f.fUi.fAsked.isEmpty());
         EXPECT_EQ(f.fUi.fAsked.last(), "Delete page 1, are you sure?");
-        EXPECT_EQ(f.fState.fDoc.fPages.Count(), 2);
-        EXPECT_EQ(f.fState.fDoc.fMViewBuffer.Count(), 3);
+        // The selected first page is the one that goes; the backup still holds all three pages in
+        // their order.
+        EXPECT_EQ(f.PageWidths(f.fState.fDoc.fPages), QList<int>({400, 210}));
+        EXPECT_EQ(f.PageWidths(f.fState.fDoc.fMViewBuffer), QList<int>({200, 400, 210}));
 
         // Save Image writes every page and leaves the page list as it was.
         f.fUi.fFileAnswers = {f.fDir.File("saved.tif")};
@@ -734,16 +793,17 @@
         EXPECT_EQ(f.fState.fDoc.fPages.Count(), 2);
         EXPECT_TRUE(f.fUi.fAsked.isEmpty());
         f.fState.SetUserMode(umPrepare);
-        f.fUi.fFileAnswers = {f.MakeDocument(3, QStringLiteral("more.tif"))};
-        // Appending in prepare mode adds the three pages after the two, and the image name stays
-        // that of the first file.
+        f.fUi.fFileAnswers = {f.MakeDocument(3, QStringLiteral("more.tif"), 400)};
+        // Appending in prepare mode adds the three pages after the two, in the order of their
+        // file, and the image name stays that of the first file.
+        const QList<int> appended({200, 210, 400, 410, 420});
         EXPECT_TRUE(f.fState.Execute(cmAppendAdditionalDocument));
-        EXPECT_EQ(f.fState.fDoc.fPages.Count(), 5);
+        EXPECT_EQ(f.PageWidths(f.fState.fDoc.fPages), appended);
         EXPECT_EQ(f.fState.fDoc.fImageName, f.fDir.File("doc.tif"));
         // An empty file answer, as from a cancelled dialog, appends nothing.
         f.fUi.fFileAnswers = {QString()};
         f.fState.Execute(cmAppendAdditionalDocument);
-        EXPECT_EQ(f.fState.fDoc.fPages.Count(), 5);
+        EXPECT_EQ(f.PageWidths(f.fState.fDoc.fPages), appended);
     }
 }
 
